When a check in the event-string tests fails, it can take the rest of the run with it. A split that returns an unexpected status leaves the test while standard error is still captured, so the next capture aborts the program and the warning text is lost. The last clock event check can pass a stack array to free when the event is not renamed. A failed check should fail its own test, show what the splitter wrote if the status is wrong, and let later tests run. Also cover a refused split followed by accepted ones. Existing expectations stay.

The tests need the splitter's return status and the text it writes to standard error. In the parameterized test, the present code starts a capture with CaptureStderr, calls DRV_EVENT_Split_Event_String inside an ASSERT_EQ, and only then reads the text with GetCapturedStderr. The test for "E:precise=yes" has the same shape. While the splitter returns 0, this order is harmless.

The fault appears when the status is not 0. ASSERT_EQ returns from the test body at once, so GetCapturedStderr is never reached and the capture stays open. googletest allows only one stderr capture at a time and treats a second CaptureStderr call as a fatal error that aborts the process. The next test that starts a capture therefore ends the whole run, although it has nothing wrong with it.

Take "E:precise=yes" as an example and suppose a regression makes the splitter return 26, which the header lists as a possible status. Under the present lines, the assertion reports 26 against 0 and returns with the capture open. Anything the splitter wrote sits unread in the capture, and the next CaptureStderr aborts. Under the new lines, the capture is already closed when the assertion runs, the failure message carries the captured text, and the next test starts normally.

The cause is the order of the operations, so I want that order fixed in one place. A small helper starts the capture, calls the splitter, ends the capture, and returns the status together with the text. No googletest assertion runs between the start and the end of the capture, so a failed check cannot leave it open. The callers then assert on plain values.

One alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that execution always reaches GetCapturedStderr. I reject it because the test would go on to read the record after a split that failed. The parameterized test hands the record to the row's check right after the status, and the fields and strings of a refused record probably say nothing useful. Stopping at a wrong status is right, and it only has to happen after the capture has ended.

Another alternative is to store the status in a local variable in each test and reorder the calls there. That works too, but it repeats the same four steps in each test that reads standard error, and the next test written by hand could easily get them wrong again. The helper also gives the reason for the order a natural home in its comment. I keep it a plain function that does not own the record, so setting the defaults and freeing the strings stay with the tests.

The missing-name test has a milder form of the problem. Its first call is checked with EXPECT_EQ, so the capture always closes. The second call, with a null string, runs after the capture has ended, so whatever it writes goes straight into the test log. Through the helper, that text is captured as well and appears only if the status is not 9. I do not add an expectation for the text, because the present test states nothing about it.

The clock event test has a separate way to turn a failed check into a crash. For "CPU_CLK_UNHALTED.THREAD", it stores the result of drv_event_Replace_Clock_Cycle_Event, compares it with EXPECT_STREQ, and passes it to std::free. The header says the function returns either the same pointer or a new malloc'd string. If it returned the same pointer, EXPECT_STREQ would report a mismatch and carry on, and std::free would receive the array thread, which lives on the stack. That is undefined behaviour and typically aborts.

With ASSERT_NE(replaced, thread) in front of the comparison, that regression ends the test before std::free is reached. When the event is renamed as expected, the pointers differ, the string is still compared with "CPU_CLK_UNHALTED.THREAD_P", and the block is freed as it is today. A null result also behaves well, because EXPECT_STREQ reports it as a mismatch and std::free accepts a null pointer.

I also want a test that runs several splits in a row, since a refusal followed by another capture is the sequence that matters here. It first splits "::", which must give status 9 and "Event name not provided\n". It then splits "E:zap" in the short syntax, which must give status 0, the warning about the unrecognized modifier, and the canonical string "E". Last comes "E:cmask=0x0", which must give status 0, an empty error text, and an unchanged canonical string.

The silent split at the end is deliberate. If text from an earlier split carried over, the empty string would be an expectation to show it. Each split gets its own record with fresh defaults, so the refused one cannot influence the others. The two accepted records are freed after their checks. The refused one is not freed, which matches how the missing-name test treats its record.

The remaining expectations keep their values: the parameterized test still compares the text with c.err, and the precise test still expects its full warning. The streamed text after the status assertions is printed only on failure, so a passing run looks the same apart from the extra test and any output of the null call. No new include is needed, because std::string is already used by this code and the capture functions come from googletest. The splitter itself does not change.

@@ -9,6 +9,24 @@
 #include "drv_events.h"
 
 namespace {
+
+// What one call of the splitter gave back: its status and the text it wrote to standard error.
+struct SplitOutcome {
+    unsigned int status;
+    std::string err;
+};
+
+// Runs the splitter with standard error captured and ends the capture before returning. googletest
+// allows one capture at a time and aborts the program when a second one starts, so no capture may
+// be open at a point where an ASSERT_ macro can leave the test.
+SplitOutcome split_captured(unsigned int mode, DRV_EVENTS* record, const char* text, unsigned int perf_events,
+                            unsigned int platform) {
+    SplitOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.status = DRV_EVENT_Split_Event_String(mode, record, text, perf_events, platform);
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // Feeds event strings to the splitter and checks the three things it produces: the record's
 // fields, the canonical string and the text on standard error. Each table row holds one input with
@@ -39,11 +57,11 @@
     // The splitter is given a record with defaults already set, so fields that the string does not
     // mention hold known values when the row's check reads them.
     DRV_EVENT_Set_Defaults(&r);
-    testing::internal::CaptureStderr();
+    const SplitOutcome split = split_captured(c.mode, &r, c.text, 0, c.platform);
     // A discarded modifier is no failure: the rows that expect a warning also expect status 0, and
     // the rest of the string is still used.
-    ASSERT_EQ(DRV_EVENT_Split_Event_String(c.mode, &r, c.text, 0, c.platform), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    ASSERT_EQ(split.status, 0u) << split.err;
+    EXPECT_EQ(split.err, c.err);
     c.check(r);
     EXPECT_STREQ(r.event_string, c.canonical);
     // This comes last because the name, the canonical string and the request texts read above
@@ -160,26 +178,53 @@
 TEST(DrvEventTest, MissingNameIsRefused) {
     DRV_EVENTS r;
     DRV_EVENT_Set_Defaults(&r);
-    testing::internal::CaptureStderr();
     // Separators alone hold no name, so the result is status 9 rather than an event with an empty
-    // name. A null string gives the same status.
-    EXPECT_EQ(DRV_EVENT_Split_Event_String(0, &r, "::", 0, 0), 9u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Event name not provided\n");
-    EXPECT_EQ(DRV_EVENT_Split_Event_String(0, &r, nullptr, 0, 0), 9u);
+    // name.
+    const SplitOutcome separators = split_captured(0, &r, "::", 0, 0);
+    EXPECT_EQ(separators.status, 9u);
+    EXPECT_EQ(separators.err, "Event name not provided\n");
+    // A null string gives the same status. Any text it writes is shown only if the status is wrong.
+    const SplitOutcome null_text = split_captured(0, &r, nullptr, 0, 0);
+    EXPECT_EQ(null_text.status, 9u) << null_text.err;
 }
 
 TEST(DrvEventTest, PreciseUnderPerfEventsStaysInTheString) {
     DRV_EVENTS r;
     DRV_EVENT_Set_Defaults(&r);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(DRV_EVENT_Split_Event_String(0, &r, "E:precise=yes", 1, 0), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const SplitOutcome split = split_captured(0, &r, "E:precise=yes", 1, 0);
+    ASSERT_EQ(split.status, 0u) << split.err;
+    EXPECT_EQ(split.err,
               "Warning: Perf Events enabled: discarding attribute \"precise=yes\" for event E\n");
     // The field stays 0 although the string below keeps "precise=yes": the warning's discarding
     // applies to the record, not to the text.
     EXPECT_EQ(r.precise, 0u);
     EXPECT_STREQ(r.event_string, "E:precise=yes");
     DRV_EVENT_Free_Strings(&r);
+}
+
+TEST(DrvEventTest, RefusedSplitLeavesLaterSplitsReadable) {
+    DRV_EVENTS refused;
+    DRV_EVENT_Set_Defaults(&refused);
+    const SplitOutcome first = split_captured(0, &refused, "::", 0, 0);
+    EXPECT_EQ(first.status, 9u);
+    EXPECT_EQ(first.err, "Event name not provided\n");
+
+    DRV_EVENTS warned;
+    DRV_EVENT_Set_Defaults(&warned);
+    const SplitOutcome second = split_captured(1, &warned, "E:zap", 0, 0);
+    ASSERT_EQ(second.status, 0u) << second.err;
+    EXPECT_EQ(second.err, "Warning: E includes an unrecognized modifier zap. Discarding modifier.\n");
+    EXPECT_STREQ(warned.event_string, "E");
+    DRV_EVENT_Free_Strings(&warned);
+
+    // A split without a warning comes last, so text left over from the others would show here.
+    DRV_EVENTS silent;
+    DRV_EVENT_Set_Defaults(&silent);
+    const SplitOutcome third = split_captured(0, &silent, "E:cmask=0x0", 0, 0);
+    ASSERT_EQ(third.status, 0u) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_STREQ(silent.event_string, "E:cmask=0x0");
+    DRV_EVENT_Free_Strings(&silent);
 }
 
 TEST(DrvEventTest, ClockEventsBecomeProgrammable) {
@@ -196,6 +241,8 @@
     EXPECT_EQ(drv_event_Replace_Clock_Cycle_Event(programmable), programmable);
     char thread[] = "CPU_CLK_UNHALTED.THREAD";
     replaced = drv_event_Replace_Clock_Cycle_Event(thread);
+    // An event that was not renamed would come back as the stack array, which must not reach free.
+    ASSERT_NE(replaced, thread);
     EXPECT_STREQ(replaced, "CPU_CLK_UNHALTED.THREAD_P");
     std::free(replaced);
 }
